Only the default harness is imported when the tasks module loads. A job whose threads make tasks with another harness can still fork a helper while that harness is half imported, and the helper then hangs. Give job files a `preload_harnesses(*names)` call that imports the harnesses they name up front, and refuse it outside the main thread.

The module imports `kDefaultHarness` while it loads, and the comment there gives the reason. If the first task did the import in a thread, a helper forked at that moment would inherit a half-done import and wait for it for ever. The protection covers that one harness. A task can name a different one, which is then probably imported when the task is made, so a job with a threaded `my_harness` task is exposed to the same hang.

I want a function on the module that the job file calls before it starts threads or helpers. `preload_harnesses` takes any number of module names and passes each to `importlib.import_module`; `importlib` is already among the module's globals. An environment variable read at load time would also work, but it would separate the list of harnesses from the job that needs them, and a wrong name would make the import of the whole module fail. A call in the job file fails at that call, with the ordinary import error.

The call is only useful in the main thread. From a worker thread it could create the very half-done import it is meant to prevent, so it raises `RuntimeError` before importing anything. That check needs `threading`, which I bind with the other modules and read through `global`, so a patched attribute is obeyed as elsewhere. The function is registered right after the default harness import, since both serve the same purpose. The opening comment lists the module's code by area, so it should mention this function too.

Today `tasks.preload_harnesses("my_harness")` is an `AttributeError`. With the function in place, the same call in the main thread leaves `my_harness` in `sys.modules` and returns `None`, and from a worker thread it raises the `RuntimeError` with `my_harness` still not imported. A call without names does nothing, and a harness that is already loaded is simply found again. If the second of two names cannot be imported, the first stays loaded, which is harmless. Tests should pin down the main-thread import, the refusal from a worker thread with nothing imported, and the import error for an unknown name. It still has to be checked that tasks name their harness by the same dotted module name.

@@ -5,13 +5,35 @@
 // The module's code, by area: task.cpp (Task: construction, selection, the child's run),
 // process.cpp (TaskPopen, the task child's process handle; waiting for the child and stopping its
 // tree), left_behind.cpp (what the run leaves behind, and how it is ended) and manager.cpp
-// (TaskManager, the run shortcuts and the report of the results).
+// (TaskManager, the run shortcuts and the report of the results). Here: preload_harnesses, with
+// which a job file imports its own harnesses early.
 #include "tasks.hpp"
+
+namespace tessel_tasks {
+namespace {
+
+// Imports the named harnesses ahead of the tasks that use them. Only the main thread may do it:
+// an import in another thread could itself be half done when a helper is forked.
+py::object preload_harnesses(const tk::Args& a) {
+    const py::object threading = global("threading");
+    if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) {
+        tk::raise(PyExc_RuntimeError,
+                  py::str("preload_harnesses() must be called in the main thread"));
+    }
+    const py::object import_module = global("importlib").attr("import_module");
+    for (const py::handle harness : a["names"]) {
+        import_module(harness);
+    }
+    return py::none();
+}
+
+}  // namespace
+}  // namespace tessel_tasks
 
 TK_MODULE(tasks, m) {
     tk::init(m);
 
-    tk::import_modules(m, {"os", "sys", "psutil", "logging", "inspect", "importlib"});
+    tk::import_modules(m, {"os", "sys", "psutil", "logging", "inspect", "importlib", "threading"});
     tk::import_from(m, "tessel.brisko", {"utils"});
     tk::import_from(m, "tessel.brisko.base", {"Component"});
     tk::import_from(m, "tessel.brisko.plugins.stages", {"PluginStage"});
@@ -22,6 +44,10 @@
     // task: a helper that the job file forks while one of its threads makes that task would
     // inherit the import half done, and wait for it for ever in its own first task.
     py::module_::import(tessel_tasks::kDefaultHarness);
+    // A job whose tasks name other harnesses has them imported as early with this.
+    tk::def_function(m, "preload_harnesses", {tk::varargs("names")},
+                     tessel_tasks::preload_harnesses,
+                     "Import the named test harnesses now, in the main thread, before any task.");
     // Tasks always fork, whatever the interpreter's default start method.
     m.attr("multiprocessing") = py::module_::import("multiprocessing").attr("get_context")("fork");
     // Marks the runner's own modules, as job and bases do, for the framework that looks for the
